The sound module tests can put only a broken PulseAudio module beside the probe. There is no way to stage a damaged ALSA module, and nothing checks what the automatic choice does when a module file is present but unusable. Please cover a broken ALSA module opened by name, automatic choice with a broken PulseAudio module and a good ALSA one, and automatic choice with both broken.

The `Modules` flags let a case ask for a good PulseAudio module, a good ALSA module or a broken PulseAudio one. The `ProbeFolder` constructor produces the broken one by writing the text "not a module" into `thermeon-sound-pulse.so`. ALSA has no counterpart, so a case can leave `thermeon-sound-alsa.so` out or copy the real one, but it cannot put a damaged file there. A missing file and a file that is present but cannot be loaded probably fail at different points inside the loader, so covering the first does not vouch for the second.

The simplest remedy is to follow the existing pattern with a `kBrokenAlsa` flag of value 8, which is the next free bit, and one more constructor line that writes the same text under the ALSA name. I considered a general "broken" modifier combined with `kPulse` or `kAlsa`, but it could not describe a broken PulseAudio module next to a good ALSA one, and that mix is the most interesting arrangement. Separate bits express it directly. As with PulseAudio, a case should not set both the good and the broken flag for one module, because both write the same path; the new cases respect that.

Three table entries then use the flags. With `kPulse | kBrokenAlsa` and the arguments `alsa 4 1`, I expect five `null` opens, nothing mapped, one module load and one complaint about `thermeon-sound-alsa.so`. This mirrors the neighbouring PulseAudio entry, which also expects five `null` opens, one load and one complaint. The good PulseAudio module lies beside the broken file on purpose: a driver asked for by name should not pull in the other module.

The other two entries use the automatic choice. With `kBrokenPulse | kAlsa` and `auto 2 1`, the three opens should all report `alsa`, only the ALSA library and module should be mapped, and the load count should be 2, since the failed PulseAudio attempt counts as well. One complaint should name the PulseAudio module. With `kBrokenPulse | kBrokenAlsa` and `auto 4 2`, the six opens should all be `null`, nothing should be mapped, and each module should be tried once and complained about once. Several threads and a later round matter here, because a failed load that was not remembered would push the load count above 2.

These expectations assume that the loader treats a broken module just as it treats a missing one when it moves on to the next driver. That is probably so, but it still has to be checked by running the new cases. Under the present lines, a value of 8 in `modules` creates no file at all, so a case that passed it would merely test a missing ALSA module; with the new constructor line the same value puts an unusable file in place. Existing flag values keep their meaning, so the present entries stage the same folders as before.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum Modules : unsigned { kNoModule = 0, kPulse = 1, kAlsa = 2, kBrokenPulse = 4 };
+enum Modules : unsigned { kNoModule = 0, kPulse = 1, kAlsa = 2, kBrokenPulse = 4, kBrokenAlsa = 8 };
 
 struct ProbeRun {
   std::map<std::string, std::string> report;  // "opened" -> " alsa alsa", ...
@@ -49,6 +49,7 @@
     if (modules & kPulse) fs::copy_file(PULSE_MODULE, lib() / "thermeon-sound-pulse.so");
     if (modules & kAlsa) fs::copy_file(ALSA_MODULE, lib() / "thermeon-sound-alsa.so");
     if (modules & kBrokenPulse) std::ofstream(lib() / "thermeon-sound-pulse.so") << "not a module";
+    if (modules & kBrokenAlsa) std::ofstream(lib() / "thermeon-sound-alsa.so") << "not a module";
     if (launcher) fs::create_symlink(program(), dir_.path() / "bin/sound_module_probe");
     std::ofstream(dir_.path() / "null.conf") << "pcm.!default { type null }\n";
   }
@@ -171,6 +172,33 @@
      "",
      1,
      {"thermeon-sound-pulse.so"}},
+    {"BrokenAlsaModuleMeansNoDevice",
+     kPulse | kBrokenAlsa,
+     false,
+     "alsa 4 1",
+     true,
+     " null null null null null",
+     "",
+     1,
+     {"thermeon-sound-alsa.so"}},
+    {"BrokenModuleFallsToTheNextDriver",
+     kBrokenPulse | kAlsa,
+     false,
+     "auto 2 1",
+     true,
+     " alsa alsa alsa",
+     " libasound thermeon-sound-alsa",
+     2,
+     {"thermeon-sound-pulse.so"}},
+    {"AllModulesBrokenMeanNoDevice",
+     kBrokenPulse | kBrokenAlsa,
+     false,
+     "auto 4 2",
+     true,
+     " null null null null null null",
+     "",
+     2,
+     {"thermeon-sound-pulse.so", "thermeon-sound-alsa.so"}},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
